The damaged-picture cases for the game data file all run inside one test, so a failure is reported against the whole table and one damaged picture cannot be run alone. Report and select each of them as a test of its own, under a readable name.

The coverage also has holes. Slot pictures, pieces, the demonstration backdrop, instruction pages and the right title figure are tried beyond only one of their size limits, an incomplete header is not tried, and a score picture is damaged in only one way. Cover these too, and keep every present check.

The present test, EachKindEndsTheProgramWithOneLineAndStatus4, loops over the whole cases table. For every row it makes a ScratchDir, writes the damaged file, runs the program and checks the exit status and the error line. GoogleTest therefore sees one test, however many rows there are. The only thing that tells rows apart is c.what, which is streamed into the two EXPECT messages.

This has two costs. When one row fails, the result says that the whole table failed, and the reader has to search the output for the text of c.what. While working on one picture, I also cannot ask for just that row, because a filter selects tests and not loop iterations. Each row starts a real program with --until 200000, so running all of them to look at one is wasteful.

GoogleTest has a direct answer in value-parameterized tests. The table is already an array of Case, so testing::ValuesIn(cases) can feed it to a TEST_P, and the loop body becomes the test body almost as it stands. SCOPED_TRACE inside the loop would label failures a little better, but it would not make the rows selectable. Writing a separate TEST for every row would repeat the same run and the same two checks many times.

The tests need names. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as a row is inserted above it. Every row already carries a description in what, so I derive the name from that and do not add a second field that could drift away from it. Parameter names may hold only letters, digits and underscores, so each run of other characters becomes a single underscore. For example, "a 5-byte entry 29" gives a_5_byte_entry_29. The descriptions must stay distinct after that conversion, and GoogleTest refuses duplicates when it registers the tests.

A parameter is also printed when its test fails. Case has no printer, so GoogleTest would fall back to dumping the raw bytes of the object, which include pointers and help nobody. A small PrintTo that writes what is enough. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The second half of the work is the rows themselves. The messages state both limits of a picture's size, but the rows often cross only one. The demonstration backdrop is tried at 81 x 100, which is too wide, and never too tall. The instruction page is tried at 20 x 201, which is too tall, and never too wide. The right title figure is tried at 24 x 137 against limits of 37 and 136, so its width limit is untested. Slot pictures are tried at 81 x 51 only. A program that lost one of those comparisons would still pass.

I choose each new size so that it breaks exactly one rule. The right figure at 38 x 80 is one byte over the width limit and well inside the height limit, and the expected line names 38 x 80 with the same two limits as before. Its entry is 3046 bytes, which is smaller than the 3294 bytes of the existing 24 x 137 row. The other three follow the same pattern: a backdrop of 20 x 201, a page of 81 x 40 and slot pictures of 18 x 201 all take fewer bytes than the row they accompany. That way a load limit should not get in before the check I mean to reach.

Pieces need more care because they also have a buffer limit, which another message in the table gives as 1000 bytes. A piece of 4 x 201 has 804 pixel bytes and occupies 810 with its header, so it fits the buffers and only its height is wrong. I do not add a piece that is too wide. At the minimum height of 51 lines, a width of 81 already takes 4137 bytes with the header, so it would break two rules at once, and the test would then depend on which one is checked first.

Two further rows sit right at a boundary. The existing empty entry 29 shows what happens with no header at all. An entry of 5 bytes is the longest one that still lacks a complete 6-byte header, and it should give the same message with 5 in place of 0. A piece of 18 x 51 needs 924 bytes, so one stored in 923 is short by a single byte and should be told that the entry holds 923. An off-by-one in either comparison would slip past the larger lies.

The score picture has the same gap in another form. Its test tries only a header of 1000 x 200 in 16006 bytes. I want the kinds that do not depend on where a picture stands: a plausible 80 x 200 cut to 1000 bytes, an empty entry, and a size word of 100 where the dimensions give 16000. The wording for these comes from the messages that the game data rows already expect. The game most likely applies the same check to both files, since the existing score message has the same form.

The score rows get a small struct of their own and do not reuse Case. They always run the game with SNAPFIT_LEVEL2_KEYS and always replace en::score_picture, so exe, file, entries and keys would be the same or meaningless in every row. Only the description, the bitmap and the differing part of the message vary. The helper that makes names is a template, so both tables share it.

The assertions stay as strict as they are. Game data cases still require status 4 and one matching line, with @ standing for an entry number that is not known beforehand. Score cases still require status 0 and the exact text, including that the scores are kept and the table is shown without its picture. The checks after the run then apply to every kind of damage, so an empty picture entry must also leave the player's recorded score readable.

Running the cases separately should be safe. Each one makes its own ScratchDir, which is a fresh folder removed with the object, and writes its own keys.txt or copy of the data file there. The built data file is now read once per case instead of once for the table, which is a small cost next to starting a program. Cases that run at the same time should therefore not disturb one another.

The visible consequence is that two tests change their names. The table becomes a group under GameData/DamagedPicture, and the score test becomes a group under ScoreFile/DamagedScorePicture. A saved filter that spells out an old name would stop matching, so the build files still have to be checked for one. The test of pages and the demonstration backdrop on half a screen stays a plain TEST, because it has a single case and checks a snapshot instead of an error line.

@@ -1,9 +1,11 @@
 // Damaged pictures in the data files, one of each kind, through the real programs: a picture of
 // VAR_OZOR.DB that does not fit its entry or its place ends either program with one line and
 // status 4 before anything is drawn from it; a damaged score picture costs only the picture.
+// Each row of the two tables is a test of its own, named after its description.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     std::string keys;
     const char* says;  // after "Cannot use FILE in folder DIR: "
 };
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The test name of a row: its description, with one underscore for each run of characters
+// that a test name cannot hold. Descriptions must stay different from each other after that.
+template <class C>
+std::string case_name(const testing::TestParamInfo<C>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 const char* const game = SNAPFIT_GAME_EXE;
 const char* const title = SNAPFIT_TITLE_EXE;
@@ -121,6 +141,14 @@
      {},
      "",
      "a picture is damaged (entry 29, the name-entry picture: 0 bytes, too few for a picture's 6-byte "
+     "header)"},
+    {"a 5-byte entry 29",
+     game,
+     data,
+     {en::entry_picture},
+     Bytes(5, 0x55),
+     "",
+     "a picture is damaged (entry 29, the name-entry picture: 5 bytes, too few for a picture's 6-byte "
      "header)"},
     {"pieces of 18 x 20", game, data, every(en::first_piece), picture(18, 20), to_puzzle,
      "a picture is damaged (entry @, a piece: 18 x 20; it must be 1 to 80 bytes wide and 51 to 200 lines "
@@ -130,6 +158,16 @@
      "lines tall)"},
     {"a piece whose size word lies", game, data, every(en::first_piece), picture(18, 51, 100, 924), to_puzzle,
      "a picture is damaged (entry @, a piece: 18 x 51 is 918 pixel bytes; its header says 100)"},
+    {"a piece one byte short of its picture", game, data, every(en::first_piece), picture(18, 51, 918, 923),
+     to_puzzle, "a picture is damaged (entry @, a piece: 18 x 51 needs 924 bytes; the entry holds 923)"},
+    // 810 bytes with the header, so the sprite buffers would hold it: only the height is wrong.
+    {"pieces of 4 x 201, small enough for the buffers", game, data, every(en::first_piece), picture(4, 201),
+     to_puzzle,
+     "a picture is damaged (entry @, a piece: 4 x 201; it must be 1 to 80 bytes wide and 51 to 200 lines "
+     "tall)"},
+    {"slot pictures taller than the screen", game, data, every(en::first_slot), picture(18, 201), to_puzzle,
+     "a picture is damaged (entry @, a slot picture: 18 x 201; it must be 1 to 80 bytes wide and 1 to 200 "
+     "lines tall)"},
     {"a demonstration backdrop wider than the screen",
      title,
      data,
@@ -139,6 +177,14 @@
      "a picture is damaged (entry 11, the demonstration backdrop: 81 x 100; it must be 1 to 80 bytes wide "
      "and 1 "
      "to 200 lines tall)"},
+    {"a demonstration backdrop taller than the screen",
+     title,
+     data,
+     {en::demo_backdrop},
+     picture(20, 201),
+     "",
+     "a picture is damaged (entry 11, the demonstration backdrop: 20 x 201; it must be 1 to 80 bytes wide "
+     "and 1 to 200 lines tall)"},
     {"a page taller than the screen",
      title,
      data,
@@ -147,6 +193,14 @@
      to_page,
      "a picture is damaged (entry 13, an instruction page: 20 x 201; it must be 1 to 80 bytes wide and 1 to "
      "200 lines tall)"},
+    {"a page wider than the screen",
+     title,
+     data,
+     {en::first_page},
+     picture(81, 40),
+     to_page,
+     "a picture is damaged (entry 13, an instruction page: 81 x 40; it must be 1 to 80 bytes wide and 1 to "
+     "200 lines tall)"},
     {"a right figure too tall for where it stands",
      title,
      data,
@@ -156,6 +210,14 @@
      "a picture is damaged (entry 2, the right title figure: 24 x 137; it must be 1 to 37 bytes wide and 1 "
      "to "
      "136 lines tall)"},
+    {"a right figure too wide for where it stands",
+     title,
+     data,
+     {en::title_right_figure},
+     picture(38, 80),
+     "",
+     "a picture is damaged (entry 2, the right title figure: 38 x 80; it must be 1 to 37 bytes wide and 1 "
+     "to 136 lines tall)"},
     // A sound picture that the game cannot load below the panel's buffers.
     {"a full-screen board, past the game's load limit",
      game,
@@ -193,20 +255,21 @@
     dir.write(name, std::string(out.begin(), out.end()));
 }
 
-TEST(DamagedPictures, EachKindEndsTheProgramWithOneLineAndStatus4) {
-    const std::string built = testing_support::read_file_bytes(SNAPFIT_GAME_DATA);
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        write_damaged(dir, c.file, built, c.entries, c.bitmap);
-        dir.write("keys.txt", c.keys);
-        const auto r =
-            run_program(c.exe, {"--headless", "--keys", "keys.txt", "--until", "200000"}, dir.path());
-        EXPECT_EQ(r.status, 4) << c.what << ": " << r.err;
-        const std::string want =
-            std::string("Cannot use ") + c.file + " in folder " + dir.path() + ": " + c.says + ".\n";
-        EXPECT_TRUE(same_line(r.err, want)) << c.what << "\n got: " << r.err << "want: " << want;
-    }
-}
+class DamagedPicture : public testing::TestWithParam<Case> {};
+
+TEST_P(DamagedPicture, EndsTheProgramWithOneLineAndStatus4) {
+    const Case& c = GetParam();
+    ScratchDir dir;
+    write_damaged(dir, c.file, testing_support::read_file_bytes(SNAPFIT_GAME_DATA), c.entries, c.bitmap);
+    dir.write("keys.txt", c.keys);
+    const auto r = run_program(c.exe, {"--headless", "--keys", "keys.txt", "--until", "200000"}, dir.path());
+    EXPECT_EQ(r.status, 4) << r.err;
+    const std::string want =
+        std::string("Cannot use ") + c.file + " in folder " + dir.path() + ": " + c.says + ".\n";
+    EXPECT_TRUE(same_line(r.err, want)) << " got: " << r.err << "want: " << want;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameData, DamagedPicture, testing::ValuesIn(cases), case_name<Case>);
 
 // The demonstration's backdrop and the pages are drawn at the top left over what is on the
 // screen, so any picture that fits on it is right: half a screen plays through without a word.
@@ -228,19 +291,44 @@
     EXPECT_NE(img.pixel(0, 0), img.pixel(0, 150 * scale));
 }
 
+// A damaged picture under the score table; the rest of the score file is as built.
+struct ScoreCase {
+    const char* what;
+    Bytes bitmap;
+    const char* says;  // after "entry 0, the score picture: "
+};
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const ScoreCase score_cases[] = {
+    {"1000 x 200", picture(1000, 200, 3392, 16006), "1000 x 200 needs 200006 bytes; the entry holds 16006"},
+    {"80 x 200 in 1,000 bytes", picture(80, 200, 16000, 1000),
+     "80 x 200 needs 16006 bytes; the entry holds 1000"},
+    {"a 0-byte entry", {}, "0 bytes, too few for a picture's 6-byte header"},
+    {"a size word that lies", picture(80, 200, 100, 16006),
+     "80 x 200 is 16000 pixel bytes; its header says 100"},
+};
+
+class DamagedScorePicture : public testing::TestWithParam<ScoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ScoreFile, DamagedScorePicture, testing::ValuesIn(score_cases),
+                         case_name<ScoreCase>);
+
 // The score is recorded before the table is shown; a damaged picture under it loses only the
 // picture, and the message says so.
-TEST(DamagedPictures, AScorePictureOf1000x200IsLeftOutAndTheScoreIsKept) {
+TEST_P(DamagedScorePicture, IsLeftOutAndTheScoreIsKept) {
+    const ScoreCase& c = GetParam();
     ScratchDir dir;
     dir.write(data, testing_support::read_file_bytes(SNAPFIT_GAME_DATA));
     write_damaged(dir, en::score_file, testing_support::read_file_bytes(SNAPFIT_SCORE_FILE),
-                  {en::score_picture}, picture(1000, 200, 3392, 16006));
+                  {en::score_picture}, c.bitmap);
     const auto r = run_program(game, {"--headless", "--keys", SNAPFIT_LEVEL2_KEYS}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "Cannot use QOB_ZANH.DB in folder " + dir.path() +
-                  ": a picture is damaged (entry 0, the score picture: 1000 x 200 needs 200006 bytes; the "
-                  "entry holds 16006); the scores are kept; the table is shown without its picture.\n");
+                  ": a picture is damaged (entry 0, the score picture: " + c.says +
+                  "); the scores are kept; the table is shown without its picture.\n");
     dbtool::DataFile scores;
     std::string error;
     const std::string after = testing_support::read_file_bytes(dir.file(en::score_file));
